The pre-flight report treats a category root as a regenerable folder on the strength of its name, even when that root is a plain file. A file at `~/venv` or `~/.git` is marked excluded and appears among the exclusions as a folder with no files and no bytes. Because excluded nodes are passed over when the destination is asked about conflicts, a clash on that file goes unannounced. A root that is a file should be reported as an ordinary included file, and a listed root with no items should not be called regenerable when something other than a folder is there.

The exclusion rules describe folders, but `rootNode()` applies them as soon as a root is created, when only its path is known. It passes the root's name and parent folder to `matchExclusionRule()`, and on a match it sets `NodeStatus::excluded` and records the rule in `m_exclusions`. Whether the root is a file only comes out later in `add()`, when an item's path equals the root's path. That branch sets `isDirectory` to false and fills in the totals and the time, but it leaves both the status and the recorded exclusion as they were.

Take one item `~/venv` of 1200 bytes that is its own root. Today the name matches the `venv` rule, which I expect asks for no sibling, so the root becomes excluded. The file branch then gives the node one file and 1200 bytes and returns before anything is added to the exclusion's totals. `finish()` therefore emits an exclusion for `~/venv` with 0 files and 0 bytes, plus advice for rebuilding a virtual environment, next to a file node marked excluded. With the new order no rule is applied to that root at all, so the node is an included file of 1200 bytes and there is no exclusion.

The status matters beyond the display. The report's `includedFilePaths()` lists the paths to ask the destination about, and it passes over every node that is not included. The file still moves and still counts in `walk.moving`, so the review can miss a conflict on a file that is about to be sent.

The smallest repair would be to undo the marking in the file branch by resetting the status and removing the entry from `m_exclusions`. I prefer not to record a wrong conclusion in the first place, and undoing it would do nothing for a listed root that has no item of its own. So `rootNode()` only creates the node, and a new `markRegenerable()` applies the rule once there is a reason to believe the root is a folder. The first item below a root is such a reason, because a path below it cannot exist otherwise. `add()` makes the call while `root.totals.files` is still 0, which is before the excluded status is read to set `excludedIn`, so a real `~/venv/lib/a.py` is still counted under the exclusion for `~/venv`.

Roots that receive no item need their own step, because an empty regenerable folder is reported today and should continue to be. `finish()` handles them: if the total is 0 files and the name is one of the rule names, it looks at what is on disk and marks the root unless something other than a folder is there. For example, a listed `~/.cache` that is a file which could not be read is currently an exclusion with 0 files, and it becomes an included root with no files. I leave its `isDirectory` alone, since turning it into a file node would present a file that the manifest does not send.

The disk check goes through `look()` with the same `followedInOwnHome` choice as `exists()`. In a home of this process's own, a link to a folder therefore still counts as a folder; below a kept home the link is not followed, so it does not. When the look fails, nothing is known about the path, and I keep today's answer of marking by name. Testing the name first means that an ordinary empty root causes no extra file system access.

`markRegenerable()` goes through `ruleFor()`, whose comment promises that each folder is looked at once, so a folder that is both a root and a step below another root shares one answer. It resolves the parent itself, so I pass `parentFolder(root.path)` in tilde form: for `~/venv` that is `~`, which should resolve to the home just as the present call does. `finish()` has to lose its `const`, as it may now add a root to `m_exclusions`.

Tests should pin a root file named `venv`: included, one file, its own size, no exclusion, and its path among those the destination is asked about. Next to it belong a real `venv` folder with a file inside, still excluded with that file in its totals, and an empty listed `venv` folder, still reported with 0 files. A last case is a listed root with a rule's name that is a file on disk but has no manifest item, which must give no exclusion.

@@ -154,6 +154,13 @@
     return files.look(path, MovedHomeFiles::FinalLink::followedInOwnHome).error == 0;
 }
 
+// Whether something other than a folder is at `path`; false too when it cannot be looked at.
+bool isOtherThanFolder(const MovedHomeFiles& files, const QString& path)
+{
+    const MovedHomeFiles::Reached reached = files.look(path, MovedHomeFiles::FinalLink::followedInOwnHome);
+    return reached.error == 0 && !S_ISDIR(reached.status.st_mode);
+}
+
 // The names in a folder, in the order the file system gives them; nothing when the folder
 // cannot be opened.
 std::optional<QStringList> listFolder(const MovedHomeFiles& files, const QString& folder)
@@ -288,12 +295,16 @@
         walk.moving += file;
         TreeNode& root = rootNode(rootFor(path));
         if (root.path == path) {
-            // A root that is a file; roots are not tested for placeholders.
+            // A root that is a file: no regenerable folder, whatever its name; roots are not
+            // tested for placeholders.
             root.isDirectory = false;
             root.totals = file;
             root.modified = item.sourceModified;
             return;
         }
+        // The first item below a root shows that it is a folder.
+        if (root.totals.files == 0)
+            markRegenerable(root);
         root.totals += file;
         const QStringList names = path.mid(root.path.size() + 1).split(QLatin1Char('/'));
         TreeNode* node = &root;
@@ -345,10 +356,15 @@
         }
     }
 
-    void finish(CategoryWalk& walk) const
-    {
-        for (const auto& root : m_roots)
+    void finish(CategoryWalk& walk)
+    {
+        for (const auto& root : m_roots) {
+            // No item told what a root without any is: the disk does.
+            if (root->totals.files == 0 && ruleNames().contains(root->name)
+                && !isOtherThanFolder(m_files, absolute(root->path)))
+                markRegenerable(*root);
             walk.rootNodes.append(root->toNode());
+        }
         QStringList excluded = m_exclusions.keys();
         std::sort(excluded.begin(), excluded.end(), walksBefore);
         for (const QString& path : std::as_const(excluded)) {
@@ -389,14 +405,21 @@
         root->path = path;
         root->name = lastComponent(path);
         root->keepsChildren = true;
-        if (const ExclusionRule* rule = matchExclusionRule(m_files, root->name, parentFolder(absolute(path)))) {
-            root->status = NodeStatus::excluded;
-            m_exclusions[path].rule = rule;
-        }
         TreeNode& added = *root;
         m_rootsByPath.insert(path, &added);
         m_roots.push_back(std::move(root));
         return added;
+    }
+
+    // Marks a root as excluded when a rule fits it. The rules are for folders: not to be called
+    // for a root that is a file.
+    void markRegenerable(TreeNode& root)
+    {
+        const ExclusionRule* rule = ruleFor(root.path, root.name, parentFolder(root.path));
+        if (!rule)
+            return;
+        root.status = NodeStatus::excluded;
+        m_exclusions[root.path].rule = rule;
     }
 
     // Only a folder named as a rule is looked at on disk, and each once.
